The render queue tests ask the device which lights are switched on in two places: as an item is drawn, and again after the buckets. The two loops differ in the light list they walk and in what they assume when the device gives no answer. Both should read the lights in one consistent way, where a missing answer fails either check, so that the two cannot drift apart.

RecordLights walks g_LightState.lights, asks GetLightEnable for each light and pushes 0 or 1 onto a vector that goes into g_LightsOn. The end of the light selection test has nearly the same loop, this time over CQVRender::Get().Lights().lights, with an EXPECT_EQ against 0 for each light. Lights.h says that the render service holds a reference to the light state, so both loops almost certainly walk the same list under two names.

The loops also start from different values. RecordLights sets enabled to 0 before the call, so a light for which the device writes nothing is recorded as off. The final loop starts from 1, so the same silence there counts as on and fails the check. Each choice suits a different expectation, and simply moving one of the loops into a shared function would weaken the other check. With 0 everywhere, an unanswered query after the buckets would pass as off. With 1 everywhere, an unanswered query during the draw would pass wherever a light is expected to be on.

I therefore put the query into one function, LightSwitches, which starts each light at -1 and returns the whole list. A positive answer becomes 1, and 0 stays 0. An untouched -1 stays -1, which equals neither expected value, so it fails both comparisons. Passing the start value as a parameter would also keep both checks, but it would preserve the very difference that makes the two loops awkward to compare. I read the lights through CQVRender::Get().Lights(), because that is the service's own accessor and the test need not reach for the global beside it.

Take two lights, the first on and the second off, while an item is drawn. RecordLights stores {1, 0} today and stores {1, 0} with the shared function. If the device left the second value unwritten, today's result would still be {1, 0}, whereas the new result is {1, -1} and does not match. After the buckets, two lights that are off pass two separate comparisons today; with the change, {0, 0} is compared once with a vector of two zeros. If the second light stayed on, the comparison would show {0, 1}, so the position of the offending light can be read from the failure, which a bare 1 against 0 does not tell.

The expected vector takes its length from c.ranges.size(), since the test makes one light per range. That also pins something the final loop leaves open: if the light list were empty at that point, the loop would check nothing and pass, while a vector comparison fails. RecordLights keeps its signature because it is installed as a bucket item callback, and its recorded values keep the 0 and 1 form for answered queries. The lightsUsed check just before the final comparison stays as it is, since it tests the item's own count and not the device.

@@ -17,16 +17,19 @@
     EXPECT_EQ(item->queued, 1u);
     g_DrawnInBucket.emplace_back(4, item);
 }
-// The device's switch of every light the engine made, as the item is drawn.
-void RecordLights(RenderItem* item) {
-    std::vector<int32_t> on;
-    for (const CQVLightItem* light : g_LightState.lights) {
-        int32_t enabled = 0;
+// The device's switch of every light the engine made, in creation order: 1
+// on, 0 off, and -1 where the device gave no answer, which matches neither.
+std::vector<int32_t> LightSwitches() {
+    std::vector<int32_t> switches;
+    for (const CQVLightItem* light : CQVRender::Get().Lights().lights) {
+        int32_t enabled = -1;
         RenderScene_Device()->GetLightEnable(light->lightNumber, &enabled);
-        on.push_back(enabled != 0);
-    }
-    g_LightsOn.push_back(on);
-}
+        switches.push_back(enabled > 0 ? 1 : enabled);
+    }
+    return switches;
+}
+// The switches as the item is drawn.
+void RecordLights(RenderItem* item) { g_LightsOn.push_back(LightSwitches()); }
 
 constexpr uint32_t kTestBucket = 20;
 
@@ -212,11 +215,7 @@
     for (int32_t e : c.expectedOn) on += e;
     EXPECT_EQ(item->lightsUsed, on);
     // After the buckets no local light stays switched on.
-    for (const CQVLightItem* light : CQVRender::Get().Lights().lights) {
-        int32_t enabled = 1;
-        RenderScene_Device()->GetLightEnable(light->lightNumber, &enabled);
-        EXPECT_EQ(enabled, 0);
-    }
+    EXPECT_EQ(LightSwitches(), std::vector<int32_t>(c.ranges.size(), 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
